The "Tracé" and "Tableau" panels each keep their own variable and their own abscissae, and nothing carries one panel's choice to the other. Someone who has set the plot to an interesting range must retype its bounds as a start and a step to read the values there, and do the reverse to draw what the table covers. I want Ctrl+Maj+T, pressed inside either panel, to bring the other one forward on the same variable and the same stretch of x, using the window's current inputs. The table should keep its number of rows whenever it has at least two.

Build creates the plot and the table side by side, puts each in its dock and connects each dock's visibility to a flag followed by Feed. From then on the two panels share the expression, the names, the values, the choice of the extended language and the decimal comma, and nothing else. The variable and the abscissae are chosen separately in each panel, although both panels describe the same function.

The cost to the user is arithmetic. The plot is described by two bounds, while the table is described by a start, a step and a count. Suppose the plot covers 0 to 5 and the table still has start -10, step 0.5 and 41 rows. Today the table goes on listing -10 to 10, and the user has to work out that 41 rows over 0 to 5 need a step of 0.125. With the new action the table gets start 0, step 0.125 and 41 rows, so its last row is exactly 5.

TTracePanels is the right owner for this, because it is the object that holds both panels and the stored inputs. Neither panel knows about the other, and giving each one a pointer to its neighbour would tie together two widgets that are independent today. Everything needed is already public on the panels: VariableName, Home and SetRange on one side, Start, Step, Count and SetGrid on the other.

The delicate part is the stale mark. Feed only delivers to a panel that is shown, so the target of the action is normally behind its tab and may still hold older inputs. If I chose the variable by its index in FNames while that panel still had the previous names, the index could select the wrong variable or none. The action therefore has to deliver the inputs first when the target is stale, clear the mark, and only then set the variable and the abscissae.

I could raise the dock first and let visibilityChanged run Feed. That would make correctness depend on the signal arriving before raise returns, and I do not want to rely on that for a tab that is being switched. Delivering explicitly costs one short condition per direction. Clearing the mark also means that the showing that follows finds nothing to send, so the inputs do not go out a second time after the variable and the abscissae have been set.

For the plot's range I use Home and not the zoomed view. Home is the range that SetRange establishes and the one the plot goes back to, so the two directions are symmetric. A view reached with the wheel has arbitrary bounds, and these would give the table abscissae that nobody wants to read. The consequence is that zooming alone does not change what the table receives, which seems acceptable to me.

From the plot to the table, the row count is the user's choice and should survive, so the step is the width divided by the count minus one. A table of one row would make that a division by zero, and a single row cannot reach both ends anyway, so two rows is the minimum. With the plot on 0 to 5 and a single row, the table ends up with two rows, 0 and 5.

From the table to the plot, the far end is the start plus the step times the count minus one. The header says that a step may be negative, so the start can be the upper bound, and I take the smaller and the larger of the two ends. A table starting at 4 with step -0.5 and 9 rows ends at 0, which gives the plot the range 0 to 4. A one-row table gives an empty range; in that case the plot keeps its own range, but it still takes the variable and comes forward.

The key needs some care. The loop over the plot's actions turns them into window-wide shortcuts, except for the export of the values, which belongs to each panel under the same keys. The new pair follows the export: Ctrl+Maj+T means "the other panel" in both places, so each action must stay limited to its own panel, otherwise the two would be ambiguous. Creating them after that loop is enough, since NewAction is documented as making the shortcut work wherever the focus is within its owner. It still has to be checked that no other action of the window already uses Ctrl+Maj+T.

Bringing the target forward takes show for a dock that was closed, raise for one behind another tab, and setFocus so that the keyboard follows. The focus goes to the same widgets that AddPanel receives for Alt+4 and Alt+5, namely the plot itself and the table's view. Pressing Ctrl+Maj+T twice therefore leads back to the first panel.

All of this fits in Build and a few local helpers, with no new member. The connections use panels as their context object, like the visibility ones, so the lambdas end with it. The window calls Restore and State as before, and the saved state needs no new field, because the actions only set a variable, a range and a grid that are already remembered. The comment at the top and the one in Feed need a sentence each, since Feed and Restore are no longer the only ways for a panel to get its inputs.

A test should trigger the plot's action while the table is hidden and stale, after the names have changed, and check the table's variable, start, step and count. It should do the same in the other direction with a negative step, and cover the one-row table both ways. It is also worth checking that the next SetInputs still reaches the panel that has just been shown, because that proves the mark is cleared without disturbing the normal route.

@@ -3,7 +3,10 @@
  * SetInputs stores the texts and marks both panels stale, while the docks' visibility signals
  * record which one is shown; both routes end in Feed, which delivers the inputs and clears the
  * mark. Restore bypasses that gate and must come after SetInputs, because it looks its variables
- * up in the stored names. Without POLONAISE_ATELIER_TRACE the same methods exist as empty stubs.
+ * up in the stored names. Two actions, one per panel, take the variable and the abscissae of their
+ * panel over to the other one; they too look the variable up in the stored names, so they first
+ * give the other panel the inputs it lacks. Without POLONAISE_ATELIER_TRACE the same methods exist
+ * as empty stubs.
  */
 #include "TracePanels.h"
 
@@ -15,12 +18,43 @@
 
 #include <QAction>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "Export.h"
 #include "TablePanel.h"
 #include "TracePanel.h"
 
 namespace atelier {
+
+namespace {
+
+struct TGrid {
+  long double Start = 0, Step = 1;
+  qint64 Count = 2;
+};
+
+// The table's grid of Count rows from one end of the range to the other, both included. One row
+// cannot reach both ends, so the grid has two at least.
+TGrid GridOver(const trace::Range& range, qint64 count) {
+  const qint64 rows = std::max<qint64>(count, 2);
+  return {range.lo, range.Width() / static_cast<long double>(rows - 1), rows};
+}
+
+// The range a grid covers, whichever way its step goes; empty for a single row.
+trace::Range RangeOver(long double start, long double step, qint64 count) {
+  const long double end = start + static_cast<long double>(count - 1) * step;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Shows a dock, closed or behind another tab, and gives the keyboard to Focus.
+void BringForward(QDockWidget* dock, QWidget* focus) {
+  dock->show();
+  dock->raise();
+  focus->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object with itself, so the pointer Build
 // returns is not the caller's to delete.
@@ -36,6 +70,13 @@
   // (Ctrl+Maj+E in either).
   for (QAction* a : panels->FPlot->actions())
     if (a->objectName() != QLatin1String("exporter valeurs")) a->setShortcutContext(Qt::WindowShortcut);
+  // Ctrl+Maj+T goes to the other panel from either, so each action must answer within its own panel
+  // alone: they are made after the loop above, which would widen the plot's.
+  const QKeySequence otherPanel(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+  QAction* tabulate = trace::NewAction(panels->FPlot, QStringLiteral("Tabuler sur cette plage"), otherPanel,
+                                       QStringLiteral("tabuler plage"));
+  QAction* draw = trace::NewAction(panels->FTable, QStringLiteral("Tracer sur cette plage"), otherPanel,
+                                   QStringLiteral("tracer plage"));
   panels->FPlotDock =
       window.AddPanel(QStringLiteral("panneauTrace"), QStringLiteral("Tracé"), panels->FPlot, Qt::RightDockWidgetArea,
                       QKeySequence(Qt::ALT | Qt::Key_4), panels->FPlot->Plot());
@@ -56,6 +97,31 @@
     panels->FTableShown = visible;
     panels->Feed();
   });
+  // The other panel is probably hidden and behind on the inputs: it takes them before its variable
+  // is chosen, since the index is that of the names stored here.
+  connect(tabulate, &QAction::triggered, panels, [panels] {
+    if (panels->FTableStale) {
+      panels->FTable->SetInput(panels->FExpression, panels->FNames, panels->FValues, panels->FExtended);
+      panels->FTableStale = false;
+    }
+    if (const int v = trace::VariableIndex(panels->FNames, panels->FPlot->VariableName()); v >= 0)
+      panels->FTable->SetVariable(v);
+    const TGrid grid = GridOver(panels->FPlot->Home(), panels->FTable->Count());
+    panels->FTable->SetGrid(grid.Start, grid.Step, grid.Count);
+    BringForward(panels->FTableDock, panels->FTable->View());
+  });
+  connect(draw, &QAction::triggered, panels, [panels] {
+    if (panels->FPlotStale) {
+      panels->FPlot->SetInput(panels->FExpression, panels->FNames, panels->FValues, panels->FExtended);
+      panels->FPlotStale = false;
+    }
+    if (const int v = trace::VariableIndex(panels->FNames, panels->FTable->VariableName()); v >= 0)
+      panels->FPlot->SetVariable(v);
+    // A table of one row covers no range: the plot then keeps its own.
+    const trace::Range range = RangeOver(panels->FTable->Start(), panels->FTable->Step(), panels->FTable->Count());
+    if (!range.Empty()) panels->FPlot->SetRange(range.lo, range.hi);
+    BringForward(panels->FPlotDock, panels->FPlot->Plot());
+  });
   return panels;
 }
 
@@ -70,7 +136,9 @@
 
 void TTracePanels::Feed() {
   // With the plot shown and the table behind it, three calls of SetInputs feed the plot three
-  // times and the table not at all; showing the table then gives it the third input alone.
+  // times and the table not at all; showing the table then gives it the third input alone. When
+  // Ctrl+Maj+T shows it, its action has already given it that input and cleared the mark, and
+  // nothing is sent here.
   if (FPlotStale && FPlotShown) {
     FPlot->SetInput(FExpression, FNames, FValues, FExtended);
     FPlotStale = false;
